io/RegularFile.h offers three ways to open a file, but these tests call only openRegularFile directly. Nothing here checks openRegularFileAt, which must not follow a link, or openRegularFileOrNull, which names a refused path on the console and gives null. A regression in either would go unnoticed by this suite. Cover both with the FIFO, folder, socket and device that the existing test already makes, including that neither keeps the FIFO open. Also cover a regular file, a link and a missing file for each. The existing checks must stay at least as strict as they are.

The last test in this suite calls io::openRegularFile directly: it opens link.bin, checks that O_NONBLOCK is clear, reads five bytes, and then expects a null result with ENOENT for missing.bin. The loop over the non-regular kinds goes through the stream classes instead. The header declares two more openers, openRegularFileAt and openRegularFileOrNull, and each makes a promise of its own that these checks do not touch.

Those promises are where the two functions differ from openRegularFile. openRegularFileAt takes an open folder handle and never follows a link at the name, so a link fails with ELOOP. openRegularFileOrNull turns a refusal into null, after printing the message on the console. If the first began to follow links, or the second began to let the exception through, the present checks would still pass.

The loop is the natural place for the refusals, because each kind already exists there under name and path, and the text in expected is ready. I put the new calls before the fifoHasReader check. That check opens the other end of the FIFO and expects no reader, so with this order it also covers a descriptor that either new call leaves open. A separate loop would have to create the four kinds again and repeat that check.

The device needs different treatment in the folder-handle case. The test support creates it as a link to /dev/null, so openRegularFileAt meets a link before it could meet a device. By its documented contract the result is null with ELOOP, not a DataCorruptedException. The other three kinds are real entries of the folder, so they should be refused with the usual message. I branch on NonRegularFile::DEVICE and explain why in a comment, because otherwise the exception looks arbitrary.

For the FIFO, the present lines check refusals from the streams only, for instance the one that starts with levels/a.lua. With the new lines, openRegularFileAt is given the display name "shown" and must produce "shown is a FIFO, not a regular file". A display name that differs from the entry's name also proves that the message uses the argument passed for it. For the device, the same call must return nullptr and leave errno at ELOOP.

openRegularFileOrNull reports through lang::Throwable::print, which writes to standard output, so I capture that with GoogleTest's CaptureStdout and GetCapturedStdout. They live in testing::internal, which is a drawback. Checking only for null, however, would miss the half of the contract that tells a user which file was passed over. I search the output for name + expected and do not compare the whole line, because the header does not say whether a long path is shortened in this message. The end of the path appears either way.

The folder handle belongs in the fixture, since both the loop and a new test need it. SetUp opens the scratch folder with O_DIRECTORY and O_CLOEXEC and asserts that this worked, and TearDown closes the handle if it is valid. m_folder starts at -1, so a failed open leaves nothing to close. open, close and the flags come from the system headers, and I include unistd.h explicitly because the file now calls close itself as well as symlink. cstdio joins it for the FILE functions.

Three openers now have to prove the same thing about a good file: it is open, it blocks, and its content can be read. I move those checks from the existing link test into a fixture function, expectBytes, which takes ownership of the FILE and closes it. Comparing the content with "bytes" is stricter than comparing the count with 5u: a read that returned five wrong bytes passes today and fails afterwards. If the file does not open, the ASSERT_NE now ends only the helper, so the missing-file check in the same test still runs.

Two new tests cover the remaining cases. Through the folder handle, target.bin must open and read, link.bin must give null with ELOOP although its target is a regular file, and missing.bin must give null with ENOENT. Through openRegularFileOrNull, the link must open, because that function follows links as openRegularFile does, and missing.bin must give null. For that last case I assert neither errno nor an empty console, since the header promises only the null result.

The link in the folder-handle test points to the relative name target.bin, in the same folder. A version that followed links would therefore succeed and return a readable file, so the ELOOP expectation cannot pass merely because the target is unreachable. All of this stays in test code and relies on documented behaviour of the openers, so the engine itself needs no change.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 using testsupport::NonRegularFile;
 
@@ -24,10 +26,17 @@
 class RegularFileTest : public ::testing::Test
 {
 protected:
-	void SetUp() override { io::AppDataInputStream::setAppDataPath(m_dir.path().c_str()); }
+	void SetUp() override
+	{
+		io::AppDataInputStream::setAppDataPath(m_dir.path().c_str());
+		m_folder = open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		ASSERT_GE(m_folder, 0);
+	}
 
 	void TearDown() override
 	{
+		if (m_folder >= 0)
+			close(m_folder);
 		io::AppDataInputStream::setAppDataPath("");
 		io::defaultFileBundle = nullptr;
 	}
@@ -51,7 +60,20 @@
 		return "<opened>";
 	}
 
+	/** Expects opened to be a file that blocks for its reads and holds "bytes"; closes it. */
+	static void expectBytes(FILE* opened)
+	{
+		std::unique_ptr<FILE, int (*)(FILE*)> file(opened, fclose);
+		ASSERT_NE(nullptr, file);
+		EXPECT_EQ(0, fcntl(fileno(file.get()), F_GETFL) & O_NONBLOCK);
+		char bytes[8];
+		const size_t got = fread(bytes, 1, sizeof(bytes), file.get());
+		EXPECT_EQ("bytes", std::string(bytes, got));
+	}
+
 	testsupport::ScratchDir m_dir;
+	/** An open handle of m_dir's folder. */
+	int m_folder = -1;
 };
 
 TEST_F(RegularFileTest, EveryReaderRefusesWhatIsNoRegularFileWithoutWaitingAndLetsItGo)
@@ -78,6 +100,22 @@
 		EXPECT_EQ("levels/a.lua" + expected, refusal([&] { io::FileInputStream in("levels/a.lua"); }));
 		io::defaultFileBundle = nullptr;
 
+		// The device is a link, which an open in a folder handle does not follow: it fails before the kind matters.
+		if (kind == NonRegularFile::DEVICE)
+		{
+			errno = 0;
+			EXPECT_EQ(nullptr, io::openRegularFileAt(m_folder, name.c_str(), "shown"));
+			EXPECT_EQ(ELOOP, errno);
+		}
+		else
+			EXPECT_EQ("shown" + expected, refusal([&] { io::openRegularFileAt(m_folder, name.c_str(), "shown"); }));
+
+		// The opener that gives null says on the console what it refused.
+		testing::internal::CaptureStdout();
+		EXPECT_EQ(nullptr, io::openRegularFileOrNull(path.c_str()));
+		const std::string console = testing::internal::GetCapturedStdout();
+		EXPECT_NE(std::string::npos, console.find(name + expected)) << console;
+
 		// Only now is the FIFO's other end opened: no reader may still hold it.
 		if (kind == NonRegularFile::FIFO)
 			EXPECT_FALSE(testsupport::fifoHasReader(path));
@@ -90,15 +128,36 @@
 	testsupport::writeFile(target, "bytes");
 	ASSERT_EQ(0, symlink(target.c_str(), m_dir.file("link.bin").c_str()));
 
-	std::unique_ptr<FILE, int (*)(FILE*)> file(io::openRegularFile(m_dir.file("link.bin").c_str(), "link.bin"), fclose);
-	ASSERT_NE(nullptr, file);
-	EXPECT_EQ(0, fcntl(fileno(file.get()), F_GETFL) & O_NONBLOCK);
-	char bytes[8];
-	EXPECT_EQ(5u, fread(bytes, 1, sizeof(bytes), file.get()));
+	expectBytes(io::openRegularFile(m_dir.file("link.bin").c_str(), "link.bin"));
 
 	errno = 0;
 	EXPECT_EQ(nullptr, io::openRegularFile(m_dir.file("missing.bin").c_str(), "missing.bin"));
 	EXPECT_EQ(ENOENT, errno);
 }
 
+TEST_F(RegularFileTest, AFolderHandleOpensItsOwnFileButFollowsNoLink)
+{
+	testsupport::writeFile(m_dir.file("target.bin"), "bytes");
+	ASSERT_EQ(0, symlink("target.bin", m_dir.file("link.bin").c_str()));
+
+	expectBytes(io::openRegularFileAt(m_folder, "target.bin", "target.bin"));
+
+	errno = 0;
+	EXPECT_EQ(nullptr, io::openRegularFileAt(m_folder, "link.bin", "link.bin"));
+	EXPECT_EQ(ELOOP, errno);
+
+	errno = 0;
+	EXPECT_EQ(nullptr, io::openRegularFileAt(m_folder, "missing.bin", "missing.bin"));
+	EXPECT_EQ(ENOENT, errno);
+}
+
+TEST_F(RegularFileTest, TheOpenerThatGivesNullStillOpensARegularFileThroughALink)
+{
+	testsupport::writeFile(m_dir.file("target.bin"), "bytes");
+	ASSERT_EQ(0, symlink("target.bin", m_dir.file("link.bin").c_str()));
+
+	expectBytes(io::openRegularFileOrNull(m_dir.file("link.bin").c_str()));
+	EXPECT_EQ(nullptr, io::openRegularFileOrNull(m_dir.file("missing.bin").c_str()));
+}
+
 } // namespace
